The kept-connection tests check less than their names promise. The row about the next answer on the kept connection also passes when the client opens a fresh connection. After the server closes the kept connection, no further request is tried. Please make these rows prove how many connections the server accepted. Also cover, over plain and TLS transport, two requests sent at once, idle connections closed by the program, and a connection whose idle time ran out while the thread was busy. A misspelled scenario name should fail rather than run another scenario.

The child process runs one scenario inside the `finished` handler of its first reply, and the point of the whole exercise is what becomes of the connection which that reply kept. The answer scenario says in its comment that the next request goes out on that connection, but the function only sends the request, waits for its end and judges the reply. Nothing in it ties the answer to a particular connection.

That gap matters because a wrong client would still look right. If the client stopped reusing a connection inside a finished reply, it would open a second one, the answer would arrive just the same, and the row would pass. The row would then no longer exercise the hand-over it is named after, and nobody would notice.

The closed scenario has a similar hole at its end. It waits until the kept socket is gone and then returns true at once. A client that let the socket go but kept counting it, or that was left unable to open another, would pass. One more request after the close settles that question cheaply.

The simplest witness of reuse is the server. `KVLoopbackServer` is a `QTcpServer`, and `newConnection` is emitted for each connection it accepts, so a counter raised by that signal tells how many connections the client opened. Each scenario then states its number: 1 when the kept connection serves on, 2 when another has to be opened.

I considered comparing socket pointers on the client side, since the closed scenario already finds the kept socket with `findChild`. But that socket belongs to the pool only while it is idle, and where it lives while a reply uses it is the client's own business. A test built on that would break with a harmless change of ownership. The count at the server depends only on what goes over the wire.

Every scenario now needs the client, the server and the count, so I pass them together in one small `Scene` struct. Its count is a reference to the variable that the signal raises, because a copy taken when the handler starts would stay at 1 and miss connections opened inside the nested loop. The variable is declared before the server, so it outlives the server whose signal changes it.

With the sending moved into `sendNext` and the waiting kept in `nextAnswerArrives`, the pair scenario is easy to write. It sends two requests before it runs any loop, so the first should take the kept connection and the second, finding none idle, should open its own. The expected total is 2. A total of 1 would mean that the second request waited needlessly, and 3 would mean that the kept connection was ignored. The client allows six connections to one host, so the limit does not interfere.

The second new scenario calls `closeIdleConnections` inside the handler and then sends the next request, which must arrive on a second connection. I do not check there that the old socket object is already destroyed. If the client releases it with `deleteLater`, Qt holds that deletion back until control returns to the outer loop, so waiting for it inside the nested loop could fail for a correct client. The scenario does check first that a connection was kept, since otherwise a total of 2 would say little.

The third new scenario covers the promise in the client's header that a clock, and not only a timer, decides when a kept connection is too old. The handler sleeps for `OverdueMilliseconds`, which is the client's default of 4000 ms plus 500 ms, so 4500 ms. No event loop runs during that sleep, so neither the client's timer nor the server's end can remove the connection. When the next request is sent, only the deadline can reject the old connection, and the total must be 2.

For that sleep to be long enough, the time the server names must be short as well. The overdue scenario therefore uses the same 1500 ms idle limit as the closed one. If the server announces its limit, the connection is overdue after about that time, and if it announces none, the 4000 ms default applies. The server probably derives any announcement from this limit, and 4500 ms is past both values. The transfer time-out of the next request is not used up by the sleep, because that request is created afterwards.

Choosing the scenario also needs work. The handler compares the name with "closed" and treats anything else as the answer scenario. With five scenarios a chain of comparisons would be awkward, and the silent fallback would be worse. I use a table which holds, for each scenario, its name, whether the server's idle limit is short, and the function to run. An unknown name prints a message and ends the child with 2, the same code that the child returns when its server does not start.

Two inputs show the difference. Suppose the child is started with "answer" and the client wrongly opens a second connection. The present function returns true once the answer is read, and the child exits with 0. Under the new lines the count is 2 where 1 is expected, so the child prints that the server accepted 2 connections, not 1, and exits with 1. Now suppose the name is "closd". Today the child leaves the idle limit alone, runs the answer scenario and can exit with 0. Afterwards it exits with 2 before it starts a server.

The data table gets six rows, each new scenario once over "plain" and once over "tls". The transport matters because a TLS socket has its own closing exchange and its own buffers, and that is where a socket used after its deletion would be likely to show. The existing rows keep their names and become stricter through the functions behind them. The comment on the test should also say that requests sent inside the loop are answered.

The main cost is time: the overdue scenario sleeps 4.5 seconds in each of its two rows. I accept that, because the client's idle default is a constant and the only dependable way past it is to outwait it. A correct client should pass all ten rows, and a failing row prints to the error stream which expectation broke, so a wrong connection count can be told apart from a missing answer.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "KVDirectHttpClient.h"
@@ -25,6 +27,9 @@
 const int GuardMilliseconds = 30000;
 // The server's end of a kept connection, soon after its answer.
 const int ShortIdleMilliseconds = 1500;
+// Longer than the client keeps a connection, whether the server names the
+// short time above or none.
+const int OverdueMilliseconds = KVDirectHttpClient::DefaultKeptIdleMilliseconds + 500;
 
 QNetworkRequest requestFor(const KVLoopbackServer& server, const QString& path)
 {
@@ -33,6 +38,15 @@
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     return request;
 }
+
+// What a scenario works with: the client whose first reply has just finished,
+// its server, and the number of connections the server accepted so far.
+struct Scene
+{
+    KVDirectHttpClient& client;
+    KVLoopbackServer& server;
+    const int& connections;
+};
 
 // A modal dialog's loop, as a message opened where a reply has finished
 // runs it; it ends when `done` holds or the guard time is over.
@@ -50,11 +64,14 @@
     return done();
 }
 
-// Inside the first reply's end: the next request goes out on the connection
-// that reply kept, and its answer is read while the loop runs.
-bool answerOnTheKeptConnection(KVDirectHttpClient& client, KVLoopbackServer& server)
-{
-    QNetworkReply* next = client.send("GET", requestFor(server, QStringLiteral("/next")), QByteArray());
+QNetworkReply* sendNext(const Scene& scene)
+{
+    return scene.client.send("GET", requestFor(scene.server, QStringLiteral("/next")), QByteArray());
+}
+
+// Runs the loop until the next request ends; true when it brought its answer.
+bool nextAnswerArrives(QNetworkReply* next)
+{
     if (!runNestedLoopUntil([next] { return next->isFinished(); })) {
         std::fprintf(stderr, "the next request did not end\n");
         return false;
@@ -68,20 +85,100 @@
     return true;
 }
 
+// The first request's connection counts as well.
+bool serverAccepted(const Scene& scene, int expected)
+{
+    if (scene.connections == expected)
+        return true;
+    std::fprintf(stderr, "the server accepted %d connections, not %d\n", scene.connections, expected);
+    return false;
+}
+
+// The connection the first reply kept; null, with a message, without one.
+QAbstractSocket* keptConnection(const Scene& scene)
+{
+    QAbstractSocket* kept = scene.client.findChild<QAbstractSocket*>();
+    if (!kept)
+        std::fprintf(stderr, "no connection was kept\n");
+    return kept;
+}
+
+// Inside the first reply's end: the next request goes out on the connection
+// that reply kept, and its answer is read while the loop runs.
+bool answerOnTheKeptConnection(const Scene& scene)
+{
+    return nextAnswerArrives(sendNext(scene)) && serverAccepted(scene, 1);
+}
+
 // Inside the first reply's end: the server closes the connection the reply
-// kept, and the client lets it go, while the loop runs.
-bool keptConnectionClosedByTheServer(KVDirectHttpClient& client)
-{
-    const QPointer<QAbstractSocket> kept = client.findChild<QAbstractSocket*>();
-    if (!kept) {
-        std::fprintf(stderr, "no connection was kept\n");
-        return false;
-    }
+// kept, and the client lets it go, while the loop runs; the next request
+// opens another.
+bool keptConnectionClosedByTheServer(const Scene& scene)
+{
+    const QPointer<QAbstractSocket> kept = keptConnection(scene);
+    if (!kept)
+        return false;
     if (!runNestedLoopUntil([&kept] { return kept.isNull(); })) {
         std::fprintf(stderr, "the client still holds the connection the server closed\n");
         return false;
     }
-    return true;
+    return nextAnswerArrives(sendNext(scene)) && serverAccepted(scene, 2);
+}
+
+// Inside the first reply's end: of two requests sent at once, one takes the
+// kept connection and the other opens its own.
+bool pairOnTheKeptConnectionAndAnother(const Scene& scene)
+{
+    QNetworkReply* one = sendNext(scene);
+    QNetworkReply* other = sendNext(scene);
+    return nextAnswerArrives(one) && nextAnswerArrives(other) && serverAccepted(scene, 2);
+}
+
+// Inside the first reply's end: the program closes the idle connections, and
+// the next request opens another.
+bool keptConnectionClosedByTheProgram(const Scene& scene)
+{
+    if (!keptConnection(scene))
+        return false;
+    scene.client.closeIdleConnections();
+    return nextAnswerArrives(sendNext(scene)) && serverAccepted(scene, 2);
+}
+
+// Inside the first reply's end: the thread is busy, and runs no timer, until
+// the kept connection is overdue; the next request must not take it.
+bool keptConnectionOverdue(const Scene& scene)
+{
+    if (!keptConnection(scene))
+        return false;
+    QThread::msleep(OverdueMilliseconds);
+    return nextAnswerArrives(sendNext(scene)) && serverAccepted(scene, 2);
+}
+
+struct Scenario
+{
+    const char* name;
+    // Whether the server ends a kept connection soon after its answer.
+    bool shortIdle;
+    bool (*holds)(const Scene& scene);
+};
+
+const Scenario Scenarios[] = {
+    {"answer", false, answerOnTheKeptConnection},
+    {"closed", true, keptConnectionClosedByTheServer},
+    {"pair", false, pairOnTheKeptConnectionAndAnother},
+    {"dropped", false, keptConnectionClosedByTheProgram},
+    {"overdue", true, keptConnectionOverdue},
+};
+
+// Null, with a message, for an unknown name.
+const Scenario* scenarioNamed(const QByteArray& name)
+{
+    for (const Scenario& scenario : Scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    std::fprintf(stderr, "no scenario is named \"%s\"\n", name.constData());
+    return nullptr;
 }
 
 bool startServer(KVLoopbackServer& server, const KVTestCertificateAuthority* authority)
@@ -98,7 +195,9 @@
 int runInsideAFinishedReply(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QByteArray scenario = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const Scenario* scenario = scenarioNamed(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (!scenario)
+        return 2;
     std::unique_ptr<KVTestCertificateAuthority> authority;
     if (argc > 3 && QByteArray(argv[3]) == "tls") {
         authority = std::make_unique<KVTestCertificateAuthority>();
@@ -107,9 +206,11 @@
             return 2;
         }
     }
+    int connections = 0;
     KVLoopbackServer server;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&connections] { ++connections; });
     KVLoopbackServer::Limits limits;
-    if (scenario == "closed")
+    if (scenario->shortIdle)
         limits.idleTimeoutMilliseconds = ShortIdleMilliseconds;
     server.setLimits(limits);
     server.setRecording(false);
@@ -125,8 +226,7 @@
         if (first->error() != QNetworkReply::NoError) {
             std::fprintf(stderr, "the first request ended with %s\n", qPrintable(first->errorString()));
         } else {
-            held = scenario == "closed" ? keptConnectionClosedByTheServer(client)
-                                        : answerOnTheKeptConnection(client, server);
+            held = scenario->holds(Scene{client, server, connections});
         }
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     });
@@ -156,11 +256,24 @@
     QTest::newRow("the kept connection closed by the server") << QStringLiteral("closed") << QStringLiteral("plain");
     QTest::newRow("the kept TLS connection closed by the server")
         << QStringLiteral("closed") << QStringLiteral("tls");
+    QTest::newRow("two requests at once, one on the kept connection")
+        << QStringLiteral("pair") << QStringLiteral("plain");
+    QTest::newRow("two requests at once, one on the kept TLS connection")
+        << QStringLiteral("pair") << QStringLiteral("tls");
+    QTest::newRow("the kept connection closed by the program")
+        << QStringLiteral("dropped") << QStringLiteral("plain");
+    QTest::newRow("the kept TLS connection closed by the program")
+        << QStringLiteral("dropped") << QStringLiteral("tls");
+    QTest::newRow("the kept connection overdue after a busy time")
+        << QStringLiteral("overdue") << QStringLiteral("plain");
+    QTest::newRow("the kept TLS connection overdue after a busy time")
+        << QStringLiteral("overdue") << QStringLiteral("tls");
 }
 
 // A handler of a finished reply may run a modal loop (a failed sync's
 // message): the connection that reply kept serves on or goes inside it,
-// and the process lives on once the loop ends.
+// requests sent there are answered, on that connection or on another as the
+// scenario has it, and the process lives on once the loop ends.
 void TestKVKeptConnection::handOverInsideAFinishedReply()
 {
     QFETCH(QString, scenario);
